A damaged .orrery/index is refused at the first bad entry, so somebody repairing it by hand fixes one path, runs the command again and only then learns of the next. One error should tell them about all the damaged entries in the file: unsafe paths, invalid object ids and out-of-range numbers, in either format. A long list should name the first ones and count the rest, and a NUL in a path must not cut the message short. An index with a single fault keeps its message. Text that is not valid JSON is reported as just that, even when an entry before the break is also bad.

The index parser stops at the first fault. `add_checked`, `number_member`, `parse_current_format`, `parse_old_format` and `parse_canonical_index` all call `source.damaged(...)` the moment something fails a check, and that call throws. The message therefore holds exactly one reason, whatever else is wrong in the file.

That is awkward because of who reads the message. The comment on `RepositoryDamaged` says it is a failure the user must repair by hand. If one faulty script wrote twenty bad ids, the user needs twenty rounds of editing and rerunning to find them all. The parser has the whole document in memory by then, so it could have named them in one go.

Take a version 2 text with two entries: `../a` with a valid id, and `b` with the hash `xyz`. Today `parse_index` throws "Damaged index: unsafe path ../a" and says nothing about `b`. I want it to throw "Damaged index: unsafe path ../a; invalid object id for b". The first reason keeps its place and its wording, and the others follow it.

The simplest way to get there is to separate finding a fault from refusing the index. A small collector, `DamageReport`, takes reasons through `add`, and the parsing functions receive it in place of `Source`. Once the document has been walked, `parse_index_from` calls `refuse_if_damaged`, which joins the reasons and hands them to `source.damaged`. The prefix with the file's path thus still comes from `Source`, and the exception type does not change.

I considered catching `RepositoryDamaged` around each entry and collecting the texts of the exceptions. That would leave the helpers alone, but each caught text would already carry the "Damaged index" prefix, which I would have to strip again. It would also give only one reason per entry, because the first throw ends the checks of that entry. Passing a collector is plainer and finds more.

Once the checks no longer throw, each one has to leave a sensible state behind. `number_member` must return 0 after reporting, because calling `get<uint64_t>()` on a value that is, say, a string would make the JSON library throw its own exception. `add_checked` must go on to look at the id after reporting an unsafe path, and insert the entry only when both pass. An empty id still drops the entry after the path check, as it does now.

The id itself is read in two places, once per format, and both refuse a value that is not a string. I would put that in one helper, `id_value`, which reports the fault and returns an empty string. The empty string then makes `add_checked` return after the path check, so a hash of 5 is reported once as an invalid id and not a second time for being too short. The order within an entry also stays as it is: id type, size, mtime, mode, path, id digits.

The fast path needs a decision. `parse_canonical_index` makes the same path and id checks and throws from the middle of the text. It could collect reasons too, but it may still discover further on that the text is not canonical, and everything collected would have to be thrown away. Its contract already covers this case: it returns nothing, and the full parser decides. So a damaged entry becomes one more cause for `std::nullopt`, and the function no longer needs a `Source`. The cost is a second parse of a file that is about to be refused, which does not matter; an undamaged index takes the same route as before.

This has one visible consequence. Suppose a canonical text has `../a` as its first entry and is cut off halfway through a later one. Today the fast path throws "unsafe path ../a" before it reaches the cut. After the change the full parser sees the text first, and the message is "not valid JSON". I think that is the better answer, since the entries of a broken document cannot be listed reliably, but it is a difference and the header comment of the file should say so.

The list needs a bound, because a file with thousands of bad ids would otherwise produce a message nobody can read. I would name ten reasons and count the rest. An old-format text with twelve entries `f01` to `f12`, each mapped to `x`, gives "invalid object id for f01" today. It would then name `f01` to `f10`, separated by "; ", and end with "; and 2 more". The count is of reasons, not of entries, since one entry can have several faults.

A NUL inside a path is a subtle trap. A JSON key can contain one through an escape, and `is_safe_index_path` rejects it, so the path ends up in the message. `what()` returns a C string, so everything after the NUL is lost. With one reason that only shortened the path; with several it would hide all the later ones, which defeats the purpose. `add` therefore writes each NUL as a backslash and a zero. For such a path the message also becomes more informative, since the rest of the name appears.

Callers should not notice anything else. Once the text has been read, `load_index` and `parse_index` still either return a complete index or throw `RepositoryDamaged`, because the refusal comes before the index is returned. A current-format entry whose value is not an object is still skipped, and a document that is not an object still gives an empty index. The round trip that the fuzzer checks, `parse_index(serialize_index(index)) == index`, concerns indexes that parsed cleanly, and for those no reason is ever added.

One old-format case is worth knowing about. A document with an `entries` object and `"version": 1` is read as a map of paths to ids, so today it fails with "invalid object id for entries". It would now also mention `version`. That follows from reporting all the faults, and the message still begins the same way. A test that compares the whole message of an index with several faults would have to be checked, though a test on the type or on the first reason should probably hold.

Tests should pin down the two-entry example in canonical layout and again in compact JSON, expecting the same text from both, since they take different routes. They should also cover one entry with a bad size and a bad id together, the old format with ten and with twelve bad ids to fix the boundary of the count, and a path with a NUL followed by a second fault. A single fault should give exactly today's message, and a truncated text should give only "not valid JSON".

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "store/canonical_json.h"
 #include "store/errors.h"
@@ -29,7 +30,9 @@
 // Nothing in it is trusted: a key must be a path checkout could write, an id
 // 64 lower-case hex digits (an empty one drops the entry), a number an
 // unsigned integer of its field's width. Anything else makes the index
-// damaged, reported with its path, never partly used.
+// damaged, never partly used: one report gives the file's path and all such
+// faults, the first ones in words and the rest as a count. A text that is not
+// JSON is reported as just that, whatever its entries look like.
 
 using nlohmann::json;
 
@@ -43,6 +46,44 @@
     throw RepositoryDamaged(path.empty() ? "Damaged index: " + why
                                          : "Damaged index " + std::string(path) + ": " + why);
   }
+};
+
+// The faults found in one index text, collected so that a single report tells
+// the user all there is to repair by hand.
+class DamageReport {
+ public:
+  void add(std::string reason) {
+    if (reasons_.size() == kListed) {
+      ++unlisted_;
+      return;
+    }
+    // An unsafe path may hold a NUL, where what() would end and hide the
+    // reasons after it.
+    for (size_t at = reason.find('\0'); at != std::string::npos; at = reason.find('\0', at)) {
+      reason.replace(at, 1, "\\0");
+    }
+    reasons_.push_back(std::move(reason));
+  }
+
+  // Throws when anything was added: the reasons in the order found, then how
+  // many more there were.
+  void refuse_if_damaged(const Source& source) const {
+    if (reasons_.empty()) return;
+    std::string why;
+    for (const std::string& reason : reasons_) {
+      if (!why.empty()) why += "; ";
+      why += reason;
+    }
+    if (unlisted_ > 0) why += "; and " + std::to_string(unlisted_) + " more";
+    source.damaged(why);
+  }
+
+ private:
+  // Enough to see what went wrong without flooding the terminal.
+  static constexpr size_t kListed = 10;
+
+  std::vector<std::string> reasons_;
+  size_t unlisted_ = 0;
 };
 
 bool is_lower_hex_id(std::string_view text) {
@@ -53,26 +94,42 @@
   return true;
 }
 
-// Adds an entry whose key and id passed; an empty id drops it.
-void add_checked(Index& index, const Source& source, const std::string& path, IndexEntry entry) {
-  if (!is_safe_index_path(path)) source.damaged("unsafe path " + path);
+// Adds an entry whose key and id both pass and reports whichever does not; an
+// empty id drops the entry once its key is checked.
+void add_checked(Index& index, DamageReport& report, const std::string& path, IndexEntry entry) {
+  const bool safe_path = is_safe_index_path(path);
+  if (!safe_path) report.add("unsafe path " + path);
   if (entry.hash.empty()) return;
-  if (!is_lower_hex_id(entry.hash)) source.damaged("invalid object id for " + path);
-  index.insert_or_assign(path, std::move(entry));
-}
-
-uint64_t number_member(const json& object, const char* name, uint64_t max, const Source& source,
+  const bool valid_id = is_lower_hex_id(entry.hash);
+  if (!valid_id) report.add("invalid object id for " + path);
+  if (safe_path && valid_id) index.insert_or_assign(path, std::move(entry));
+}
+
+// The id text a JSON value holds. A value that is no string is reported and
+// read as empty, so that add_checked still checks the path but does not
+// report the id again.
+std::string id_value(const json& value, DamageReport& report, const std::string& path) {
+  if (value.is_string()) return value.get<std::string>();
+  report.add("invalid object id for " + path);
+  return {};
+}
+
+// The named number, 0 when it is missing or had to be reported.
+uint64_t number_member(const json& object, const char* name, uint64_t max, DamageReport& report,
                        const std::string& path) {
   auto it = object.find(name);
   if (it == object.end()) return 0;
   // Negative, fractional or past 64 bits: no stat gave it.
   if (!it->is_number_unsigned() || it->get<uint64_t>() > max) {
-    source.damaged(std::string(name) + " out of range for " + path);
+    report.add(std::string(name) + " out of range for " + path);
+    return 0;
   }
   return it->get<uint64_t>();
 }
 
-Index parse_current_format(const json& document, const Source& source) {
+// Both formats are walked to the end whatever is found; the caller refuses
+// the index when anything was reported.
+Index parse_current_format(const json& document, DamageReport& report) {
   Index index;
   auto entries = document.find("entries");
   if (entries == document.end() || !entries->is_object()) return index;
@@ -80,22 +137,20 @@
     if (!value.is_object()) continue;
     IndexEntry entry;
     if (auto hash = value.find("hash"); hash != value.end()) {
-      if (!hash->is_string()) source.damaged("invalid object id for " + path);
-      entry.hash = hash->get<std::string>();
-    }
-    entry.size = number_member(value, "size", UINT64_MAX, source, path);
-    entry.mtime = number_member(value, "mtime", UINT64_MAX, source, path);
-    entry.mode = static_cast<uint32_t>(number_member(value, "mode", UINT32_MAX, source, path));
-    add_checked(index, source, path, std::move(entry));
-  }
-  return index;
-}
-
-Index parse_old_format(const json& document, const Source& source) {
+      entry.hash = id_value(*hash, report, path);
+    }
+    entry.size = number_member(value, "size", UINT64_MAX, report, path);
+    entry.mtime = number_member(value, "mtime", UINT64_MAX, report, path);
+    entry.mode = static_cast<uint32_t>(number_member(value, "mode", UINT32_MAX, report, path));
+    add_checked(index, report, path, std::move(entry));
+  }
+  return index;
+}
+
+Index parse_old_format(const json& document, DamageReport& report) {
   Index index;
   for (const auto& [path, value] : document.items()) {
-    if (!value.is_string()) source.damaged("invalid object id for " + path);
-    add_checked(index, source, path, IndexEntry{value.get<std::string>(), 0, 0, 0});
+    add_checked(index, report, path, IndexEntry{id_value(value, report, path), 0, 0, 0});
   }
   return index;
 }
@@ -116,9 +171,9 @@
 
 // The text serialize_index writes, read without building a JSON document:
 // a 10,000-entry index is read on every status. Nothing when the text has
-// any other shape (or its paths are not strictly ascending), so the full
-// parser decides.
-std::optional<Index> parse_canonical_index(std::string_view text, const Source& source) {
+// any other shape, its paths are not strictly ascending or an entry is
+// damaged, so the full parser decides and reports.
+std::optional<Index> parse_canonical_index(std::string_view text) {
   CanonicalReader in{text};
   Index index;
   if (!in.literal("{\n  \"entries\": ")) return std::nullopt;
@@ -128,9 +183,10 @@
     IndexEntry entry;
     while (read_canonical_entry(in, path, entry)) {
       if (!index.empty() && !(index.rbegin()->first < path)) return std::nullopt;
-      if (!is_safe_index_path(path)) source.damaged("unsafe path " + path);
+      // Not reported from here: the rest of the text may hold more damage.
+      if (!is_safe_index_path(path)) return std::nullopt;
       if (!entry.hash.empty()) {
-        if (!is_lower_hex_id(entry.hash)) source.damaged("invalid object id for " + path);
+        if (!is_lower_hex_id(entry.hash)) return std::nullopt;
         index.emplace_hint(index.end(), path, entry);
       }
       if (!in.maybe(",\n")) break;
@@ -179,15 +235,18 @@
 namespace {
 
 Index parse_index_from(std::string_view text, const Source& source) {
-  if (std::optional<Index> index = parse_canonical_index(text, source)) return std::move(*index);
+  if (std::optional<Index> index = parse_canonical_index(text)) return std::move(*index);
   json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded()) source.damaged("not valid JSON");
   if (!document.is_object()) return {};
   auto version = document.find("version");
-  if (version != document.end() && version->is_number() && version->get<double>() >= 2) {
-    return parse_current_format(document, source);
-  }
-  return parse_old_format(document, source);
+  const bool current =
+      version != document.end() && version->is_number() && version->get<double>() >= 2;
+  DamageReport report;
+  Index index = current ? parse_current_format(document, report)
+                        : parse_old_format(document, report);
+  report.refuse_if_damaged(source);
+  return index;
 }
 
 }  // namespace
